Several save-fault tests can pass without proving what they claim. The failed Save As, backup and channel export cases do not show that the injected fault caused the failure or that the opened files were closed. Save As and backup are tried with a fault on the second file alone. The recovered-disk case does not compare the data file's content, and the short-write case accepts test data of the right length with wrong bytes. Make these cases prove their outcome and cover the files that Save As and a backup write, with every present check still in force.

These tests inject one fault into a save and then look at what is left behind. Their value depends on two things: the fault must really be what stopped the save, and the final comparison must be able to tell a good file from a bad one. The ordinary save loop does the first part properly, because it checks that `faulty.FaultsMet` is 1 and that `faulty.OpenHandles` is empty. The other cases are weaker, in ways that let a wrong program pass.

The failed Save As case shows the problem best. It checks a false result, an unchanged `CurrentPath`, changed data and intact old files. All of these also hold if `FileSaveAs` returns false before it opens any file. In that situation `FaultsMet` is 0, yet every present check passes for all the steps. With the count checked, the same run fails at once, because 0 is not 1. The backup and export cases have the same hole, since neither reads the count.

Open handles are the second omission in those three cases. A save that gives up after a failed `Flush` and forgets to close its descriptor leaves the folder looking clean, so the folder listing cannot reveal the leak. `FaultyFileSystem` already records descriptors that are opened and not yet closed, so the information is there and only has to be checked. I put the fault count and the handle check into one fixture method, `ExpectStoppedByTheFault`, and the ordinary save loop uses it too, so the pair is stated once.

Save As and backup also fix the file index at 2. For a new name, the position matters: when the rename of the third file fails, two files have probably already taken their final names and must be taken away again, while a failure on the first file leaves only temporary files to clean up. I therefore loop over files 1 to 3 for Save As, matching the ordinary save, and over files 1 and 2 for the backup, which consists of the data file and its companion.

Save As should also tell the user once that it failed. `SaveDataFile` reports a failure with message 9002, and Save As saves through the same rule, so a single 9002 is what I expect for each pass. The prompts have to be cleared at the start of each pass, otherwise the second pass would see two numbers. I do not add a prompt check to the backup, because `WriteBackup` promises an empty path on failure and says nothing about a message.

The recovered-disk case has a different gap. The disk-full fault hits file 1, which is `radio.dat`, and after the second save the test compares `radio.NVD`, one byte of `radio.ted` and the folder listing. The content of `radio.dat` is not compared, although it is the very file whose write failed. If the second save left the old `radio.dat` in place, the listing would still name it and the test would pass. Comparing it with `EncodeDataRecord(state.Data)` closes that gap.

The short-write case claims that every byte is saved, but for `radio.ted` it checks only the size. Take the 16 bytes with 0x5A at index 3 and a first write that takes 8 of them. If the save continued from the start of the buffer instead of from byte 8, the file would still have 16 bytes, with a second 0x5A at index 11. The present size check accepts that file. A comparison with the whole of `state.WorkingTestData` rejects it, unless index 11 happens to hold the same value.

There is a further weakness in the same loop. Only the squelch level changes from pass to pass, and that reaches the data file alone. The first pass, with short writes on `radio.dat`, already puts `V200` and a zero byte into `radio.NVD`. When the second pass makes the companion's writes short, the expected content is on the disk before the save begins. A save that took the pieces and then left the old companion in place would pass, and the same holds for `radio.ted` in the third pass.

I solve this by writing the bytes recorded in `before` back to the three files at the start of each pass. The alternative is to vary the alarm mode and the test bytes per pass, as is done for the squelch level. That would make the test state how other alarm values are encoded, whereas restoring the old files keeps the expected `V200` plus zero byte that is already there. The restore goes through `TempFolder::WriteFile`, so it does not touch the fault counters.

Both successful cases then want the same statement: all three files hold the present data, the folder has nothing else, no handle is open and the data no longer count as changed. I collect this in `ExpectChangesSaved`. The recovered-disk case keeps its direct check of the 0x5A byte, because the comparison with `state.WorkingTestData` alone would not notice if the save altered that array as well. The size of 16 needs no separate check, since the array it is compared with has 16 bytes.

For the failed backup I also check that the document's own files are untouched. `WriteBackup` promises to leave the document as it was, and `ExpectOldFilesIntact` already expresses this for the docs folder. In the loops for Save As and backup, the context string names both the step and the file number, so a failing check identifies its case. I use a number rather than the labels in `kSavedFiles`, because those names belong to `radio.dat` and its companions, not to `other.dat` or a backup.

One assumption remains to be checked by running the tests: that a fault during Save As, backup and export is met exactly once, as it is in the ordinary save. This is probably so, because they go through the same file-system steps and a failed step ends the save. If one of them counted two faults, that would mean the save went on after a failure, which is worth knowing. The program itself needs no change for any of this, since the stronger checks describe behaviour it already promises.

@@ -82,6 +82,29 @@
         EXPECT_THAT(FolderContent(Docs()), ElementsAre("radio.NVD", "radio.dat", "radio.ted")) << context;
     }
 
+    // The injected fault, and nothing before it, ended the save, and no handle stayed open.
+    void ExpectStoppedByTheFault(const std::string& context) const {
+        // Exactly one fault met shows the failing step was reached and the save stopped there.
+        EXPECT_EQ(faulty.FaultsMet, 1) << context;
+        EXPECT_TRUE(faulty.OpenHandles.empty()) << context;
+    }
+
+    // Every file with the present data, nothing else in the folder and no handle left open.
+    void ExpectChangesSaved(const std::string& context) const {
+        const std::vector<std::uint8_t> record = EncodeDataRecord(state.Data);
+        EXPECT_EQ(TempFolder::ReadFile(Docs() / "radio.dat"), std::string(record.begin(), record.end()))
+            << context;
+        // The literal is built with its length so the trailing zero byte is part of the expected
+        // content.
+        EXPECT_EQ(TempFolder::ReadFile(Docs() / "radio.NVD"), std::string("V200\0", 5)) << context;
+        EXPECT_EQ(TempFolder::ReadFile(Docs() / "radio.ted"),
+                  std::string(state.WorkingTestData.begin(), state.WorkingTestData.end()))
+            << context;
+        EXPECT_THAT(FolderContent(Docs()), ElementsAre("radio.NVD", "radio.dat", "radio.ted")) << context;
+        EXPECT_TRUE(faulty.OpenHandles.empty()) << context;
+        EXPECT_FALSE(IsDataChanged(state)) << context;
+    }
+
     FaultyFileSystem faulty;
     std::map<std::string, std::string> before;
 };
@@ -96,11 +119,9 @@
 
             EXPECT_FALSE(SaveDataFile(state, windows)) << context;
 
-            // Exactly one fault met shows the failing step was reached and the save stopped there.
-            EXPECT_EQ(faulty.FaultsMet, 1) << context;
+            ExpectStoppedByTheFault(context);
             EXPECT_THAT(prompts.Numbers(), ElementsAre(9002)) << context;
             EXPECT_TRUE(IsDataChanged(state)) << context;
-            EXPECT_TRUE(faulty.OpenHandles.empty()) << context;
             ExpectOldFilesIntact(context);
         }
     }
@@ -114,16 +135,16 @@
 
     ASSERT_TRUE(SaveDataFile(state, windows));
 
-    EXPECT_FALSE(IsDataChanged(state));
-    // The literal is built with its length so the trailing zero byte is part of the expected
-    // content.
-    EXPECT_EQ(TempFolder::ReadFile(Docs() / "radio.NVD"), std::string("V200\0", 5));
+    ExpectChangesSaved("after a full disk");
     EXPECT_EQ(TempFolder::ReadFile(Docs() / "radio.ted")[3], '\x5A');
-    EXPECT_THAT(FolderContent(Docs()), ElementsAre("radio.NVD", "radio.dat", "radio.ted"));
 }
 
 TEST_F(SaveFaultsTest, ShortWritesStillSaveEveryByte) {
     for (int file = 1; file <= 3; ++file) {
+        // Each pass starts from the old files; otherwise the companion and the test data would
+        // already be on the disk from the pass before.
+        for (const char* name : kSavedFiles)
+            TempFolder::WriteFile(Docs() / name, before.at(name));
         faulty = FaultyFileSystem(Fault::ShortWrites, file);
         // A new squelch level each pass gives every save new bytes to write.
         state.Data.Functions.Options.SquelchLevel = static_cast<std::int16_t>(file);
@@ -133,39 +154,48 @@
         // More than one fault met means the data arrived in several partial writes that the save
         // had to continue.
         EXPECT_GT(faulty.FaultsMet, 1) << file;
-        const std::vector<std::uint8_t> record = EncodeDataRecord(state.Data);
-        EXPECT_EQ(TempFolder::ReadFile(Docs() / "radio.dat"), std::string(record.begin(), record.end()));
-        EXPECT_EQ(TempFolder::ReadFile(Docs() / "radio.NVD"), std::string("V200\0", 5));
-        EXPECT_EQ(TempFolder::ReadFile(Docs() / "radio.ted").size(), 16u);
-        EXPECT_FALSE(IsDataChanged(state));
+        ExpectChangesSaved(std::string("short writes of ") + kSavedFiles[file - 1]);
     }
 }
 
 TEST_F(SaveFaultsTest, FailedSaveAsKeepsTheDocumentName) {
     const std::string original = state.Document.CurrentPath;
     for (const FaultCase& step : kFailingSteps) {
-        faulty = FaultyFileSystem(step.Injected, 2);
-        // One answer per pass, consumed by the Save As dialog.
-        dialogs.Answers.push_back((Docs() / "other.dat").string());
-
-        EXPECT_FALSE(FileSaveAs(state, dialogs, windows)) << step.Name;
-
-        EXPECT_EQ(state.Document.CurrentPath, original) << step.Name;
-        EXPECT_TRUE(IsDataChanged(state)) << step.Name;
-        // A file that did not exist before does not exist after.
-        ExpectOldFilesIntact(step.Name);
+        for (int file = 1; file <= 3; ++file) {
+            const std::string context = std::string(step.Name) + " of file " + std::to_string(file);
+            faulty = FaultyFileSystem(step.Injected, file);
+            prompts.Prompts.clear();
+            // One answer per pass, consumed by the Save As dialog.
+            dialogs.Answers.push_back((Docs() / "other.dat").string());
+
+            EXPECT_FALSE(FileSaveAs(state, dialogs, windows)) << context;
+
+            ExpectStoppedByTheFault(context);
+            EXPECT_THAT(prompts.Numbers(), ElementsAre(9002)) << context;
+            EXPECT_EQ(state.Document.CurrentPath, original) << context;
+            EXPECT_TRUE(IsDataChanged(state)) << context;
+            // A file that did not exist before does not exist after.
+            ExpectOldFilesIntact(context);
+        }
     }
 }
 
 TEST_F(SaveFaultsTest, FailedBackupLeavesNothingInTheBackupFolder) {
     const fs::path backups = folder.Root() / "backups";
     for (const FaultCase& step : kFailingSteps) {
-        faulty = FaultyFileSystem(step.Injected, 2);
-
-        // A failed backup returns an empty result and must remove whatever it had started writing.
-        EXPECT_TRUE(WriteBackup(backups, state, BackupKind::Read, 0).empty()) << step.Name;
-
-        EXPECT_TRUE(FolderContent(backups).empty()) << step.Name;
+        // A backup is the data file and its companion.
+        for (int file = 1; file <= 2; ++file) {
+            const std::string context = std::string(step.Name) + " of file " + std::to_string(file);
+            faulty = FaultyFileSystem(step.Injected, file);
+
+            // A failed backup returns an empty result and must remove whatever it had started writing.
+            EXPECT_TRUE(WriteBackup(backups, state, BackupKind::Read, 0).empty()) << context;
+
+            ExpectStoppedByTheFault(context);
+            EXPECT_TRUE(FolderContent(backups).empty()) << context;
+            // The document's own files are left alone.
+            ExpectOldFilesIntact(context);
+        }
     }
 }
 
@@ -179,6 +209,7 @@
 
         EXPECT_FALSE(ExportChannels(state, dialogs)) << step.Name;
 
+        ExpectStoppedByTheFault(step.Name);
         EXPECT_THAT(prompts.Numbers(), ElementsAre(9002)) << step.Name;
         // The existing list is kept unchanged rather than cut short, and no temporary file is left
         // beside it.
